The cases for row 25 of the chooser type all their keys at once and look at the screen only at the end. A text that should have been there earlier, or should have come back, goes unchecked. The file also opens with a promise that a directory with more entries than the scan holds still lists every subdirectory, yet no case tries that.

Please have the cases that move the bar check row 25 along the way as well as at the end, and cover a crowded directory with several subdirectories. The program itself should not change.

Each Row25Case holds one string of keys, one expected name field and one expected row 25. The test types the whole string and then waits for a single state of the screen. That suits a case such as "alias", where no key is pressed. It is thin for the cases about a bar that moves, because the text on row 25 has to appear, change and disappear as the bar goes from entry to entry, and only the last of those states is compared.

The clearest example is "moved to an 8.3 name". Its files are the three catlog names and Z.CFG, its key is kEnd, and it expects Z.CFG in the name field with Centred("") on row 25. Suppose the program never wrote anything on row 25 in that run. The row would be blank from the start, the name field would reach Z.CFG, and the case would pass. Other cases would notice a text that is missing altogether, but this case claims that the text goes away, and it never establishes that there was a text.

The second gap is in the comment at the top of the file. It says that a directory with more entries than the scan holds still lists every subdirectory. The largest directory in the table comes from LongNames(120), and those two cases have no subdirectory at all. The cases that do have one hold only a handful of entries. So the promise stands in the comment and nothing in the table backs it.

For the first gap, I give a case an ordered list of expected states in place of the single one. Each state has the keys typed since the previous state, the name field and row 25. I call that struct Look, because the existing comment already says that both rows must be right in the same look. The test then goes through the list in one run of the program. The alternative is to add more single-state cases, such as one that stops before End and one that stops after it. Those would still be separate runs, and none of them would show that a text seen on the screen is later removed.

With this in place, "moved to an 8.3 name" first waits for CATLOG~1.CFG in the name field and "CATLOG~1.CFG is catlog-games.cfg", which is 32 characters long, centred on row 25. Then it types kEnd and waits for Z.CFG and a blank row. Then kUp must bring CATLOG~3.CFG with catlog-utils.cfg, and kDown must blank the row again. A program that never draws the text now fails at the first state, and one that leaves the text behind fails at the second. The final kDown keeps Z.CFG as the entry from which Esc leaves the chooser, as it is today.

The intermediate states have to follow from what the cases already expect. "after a move" gains CATLOG~3.CFG and a step back to CATLOG~2.CFG, so it covers both directions and still ends on the same alias. "past nine" starts on LONGFI~1.CFG, goes down eight times to LONGFI~9.CFG, and once more to LONGF~10.CFG. This puts the point where the letters before the tilde are shortened between two consecutive states. The nine presses of kDown are the same nine as before, only split into eight and one.

I am more careful with the "Drive Error" cases. I want them to start with the alias text on the row, since that shows the error replacing something. I do not add a state directly after the Enter that causes the error, because no existing case says what the name field shows at that moment. The keys "\t\r\t" followed by kDown therefore stay together, and so does the longer sequence that changes into SUB. The expected rows at the end of both cases stay drive_error.

Most of the states are an alias followed by " is " and the host name, centred. At present each of those cases writes the alias twice, once for the name field and once inside the call to Centred. With several states in a case, that repetition would make the table hard to read and easy to get wrong. A small function, AtAlias, builds such a state from the keys, the alias and the name as it is shown. The UTF-8 case still passes the question mark in place of the euro sign, because that argument is the text on the screen and not the name on the host. The case in which the bar stands on a subdirectory keeps its fields written out, because there the name field shows A.CFG while row 25 shows FILEAR~1.

In the test body, the wait and the colour checks move inside a loop over the states. The grey on black and the absence of blinking are then checked at each state with an alias text. The wait becomes ASSERT_TRUE where it was EXPECT_TRUE, because the keys of a later state make sense only if the earlier state was reached. SCOPED_TRACE with the name field tells which state failed. The check after Esc that row 25 is blank again has to use the row of the last state, because the case itself no longer has one row.

For the second gap, the crowded directory needs a test of its own. The table compares the name field at each state, and I cannot say which file comes first when the scan has to leave some out. That depends on the order in which the scan takes the entries, and the comment promises nothing about the files. What it promises is the subdirectories, so the new test looks at row 25 alone.

The test writes 3000 files from F0000001.CFG to F0003000.CFG through LongNames, whose format parameter already allows this. These names fit 8.3, so like Z.CFG they should need no alias and put no text on the row. Then it makes "attic boxes", "music files" and "zebra notes". Going by FILEAR~1 for "file areas", their aliases are ATTICB~1, MUSICF~1 and ZEBRAN~1. They are created after the files, and their names sort on both sides of the files, so a scan that simply stopped when full would probably lose at least one, whether it took the entries by name or by age.

I do not want this test to fix the order of the directory list, since the promise is only that each subdirectory is in it. So the three expected rows go into a std::set. Tab moves to the directory list, and the test waits until row 25 is one of the rows still in the set, removes that row, and presses kDown for the next. The loop ends when the set is empty, and it stops with a failure if a wait runs out. The condition given to WaitFor only reads the set, and the removal comes afterwards, so it does not matter how often WaitFor evaluates the condition.

One number remains to be checked, namely that 3000 is really above what the scan holds. The limit belongs to the program and not to this test. If it turned out to be higher, the test would still pass, but it would no longer exercise the overflow, and the count would have to go up. Two smaller counts would not help, because the test cannot tell from the screen whether the scan was full. Empty files keep the setup cheap, and names that fit 8.3 probably spare the program the work of making thousands of aliases.

What the tests should pin down after this is the text as a function of the bar. It appears on an alias, changes with each move, goes on a name that needs no alias, and returns when the bar does. It also gives way to "Drive Error" and shows each subdirectory of a crowded directory in turn. The only new header is <set>; PassTheTitleTo, WaitForTextAt, WaitFor and RowText are already used in this test. The comment at the top keeps its promise about the subdirectories, and gains a sentence saying that row 25 is checked as the bar moves.

@@ -1,10 +1,12 @@
 // Row 25 of the chooser in the real program: the host file of an alias
 // under the bar, cut when long, its UTF-8 shown in code page 437, never
 // over "Drive Error"; and a directory with more entries than the scan
-// holds still lists every subdirectory.
+// holds still lists every subdirectory. Where the bar moves, the row is
+// looked at along the way, as its text comes, changes and goes with the bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,26 @@
 // survives.
 const std::string kLongName = std::string(100, 'x') + " the end.cfg";
 
+// One state of the screen on the way through a case.
+struct Look {
+  std::string keys;        // typed since the look before
+  std::string name_field;  // the name field once the keys are taken
+  std::string row;         // row 25 then
+};
+
 struct Row25Case {
   std::string label;
   std::vector<std::string> files;  // "DIR/" makes a directory
-  std::string keys;
-  std::string name_field;  // the name field once the keys are taken
-  std::string row;         // row 25 then
+  std::vector<Look> looks;         // in this order, all in one run
 };
 
 std::ostream& operator<<(std::ostream& out, const Row25Case& c) {
   return out << c.label;
+}
+
+// The bar on the alias of a file, whose host name is given as row 25 shows it.
+Look AtAlias(const std::string& keys, const std::string& alias, const std::string& shown_name) {
+  return {keys, alias, Centred(alias + " is " + shown_name)};
 }
 
 std::vector<Row25Case> Cases() {
@@ -96,34 +108,47 @@
   // CATLOG~1, LONGF~10, LONG~120. The euro sign is not in code page 437 and shows as "?". Without
   // subdirectories the first line of the directory list is drive A:, so Tab and Enter bring up
   // "Drive Error".
+  const Look first_catlog = AtAlias("", "CATLOG~1.CFG", "catlog-games.cfg");
+  const Look first_long = AtAlias("", "LONGFI~1.CFG", "long file name number 001.cfg");
   return {
-      {"alias", kCatlogs, "", "CATLOG~1.CFG", Centred("CATLOG~1.CFG is catlog-games.cfg")},
-      {"after a move", kCatlogs, kDown, "CATLOG~2.CFG", Centred("CATLOG~2.CFG is catlog-main.cfg")},
-      {"past nine", LongNames(120), Times(9, kDown), "LONGF~10.CFG",
-       Centred("LONGF~10.CFG is long file name number 010.cfg")},
-      {"past ninety-nine", LongNames(120), kEnd, "LONG~120.CFG",
-       Centred("LONG~120.CFG is long file name number 120.cfg")},
+      {"alias", kCatlogs, {first_catlog}},
+      {"after a move",
+       kCatlogs,
+       {first_catlog, AtAlias(kDown, "CATLOG~2.CFG", "catlog-main.cfg"),
+        AtAlias(kDown, "CATLOG~3.CFG", "catlog-utils.cfg"),
+        AtAlias(kUp, "CATLOG~2.CFG", "catlog-main.cfg")}},
+      {"past nine",
+       LongNames(120),
+       {first_long, AtAlias(Times(8, kDown), "LONGFI~9.CFG", "long file name number 009.cfg"),
+        AtAlias(kDown, "LONGF~10.CFG", "long file name number 010.cfg")}},
+      {"past ninety-nine",
+       LongNames(120),
+       {first_long, AtAlias(kEnd, "LONG~120.CFG", "long file name number 120.cfg")}},
       {"longer than the row",
        {kLongName},
-       "",
-       "XXXXXX~1.CFG",
-       cut_text.substr(0, 38) + "..." + cut_text.substr(cut_text.size() - 39)},
+       {{"", "XXXXXX~1.CFG",
+         cut_text.substr(0, 38) + "..." + cut_text.substr(cut_text.size() - 39)}}},
       {"UTF-8",
        {"caf\u00e9 \u00e0 \u20ac.cfg"},
-       "",
-       "CAF~1.CFG",
-       Centred("CAF~1.CFG is caf\u00e9 \u00e0 ?.cfg")},
-      {"moved to an 8.3 name", With(kCatlogs, "Z.CFG"), kEnd, "Z.CFG", Centred("")},
-      {"after Drive Error", kCatlogs, "\t\r\t" + kDown, "CATLOG~2.CFG", drive_error},
+       {AtAlias("", "CAF~1.CFG", "caf\u00e9 \u00e0 ?.cfg")}},
+      {"moved to an 8.3 name",
+       With(kCatlogs, "Z.CFG"),
+       {first_catlog,
+        {kEnd, "Z.CFG", Centred("")},
+        AtAlias(kUp, "CATLOG~3.CFG", "catlog-utils.cfg"),
+        {kDown, "Z.CFG", Centred("")}}},
+      {"after Drive Error",
+       kCatlogs,
+       {first_catlog, {"\t\r\t" + kDown, "CATLOG~2.CFG", drive_error}}},
       {"Drive Error after a change into a subdirectory",
-       With(With(kCatlogs, "SUB/"), "SUB/inside file.cfg"), "\t" + kDown + "\r" + kUp + "\r\t",
-       "INSIDE~1.CFG", drive_error},
+       With(With(kCatlogs, "SUB/"), "SUB/inside file.cfg"),
+       {first_catlog, {"\t" + kDown + "\r" + kUp + "\r\t", "INSIDE~1.CFG", drive_error}}},
       {"after a change of directory",
        {"catlog-games.cfg", "SUB/", "SUB/other name.cfg"},
-       "\t\r\t",
-       "OTHERN~1.CFG",
-       Centred("OTHERN~1.CFG is other name.cfg")},
-      {"subdirectory", {"A.CFG", "file areas/"}, "\t", "A.CFG", Centred("FILEAR~1 is file areas")},
+       {first_catlog, AtAlias("\t\r\t", "OTHERN~1.CFG", "other name.cfg")}},
+      {"subdirectory",
+       {"A.CFG", "file areas/"},
+       {{"\t", "A.CFG", Centred("FILEAR~1 is file areas")}}},
   };
 }
 
@@ -142,27 +167,28 @@
   PtySession session(drive.Options());
   ASSERT_TRUE(PassTheTitleTo(session, "3")) << session.ScreenDump();
   ASSERT_TRUE(session.WaitForTextAt(1, 29, " Choose Configuration File ")) << session.ScreenDump();
-  session.Type(c.keys);
-  // Both rows must be right in the same look. In the "Drive Error" cases row 25 is already as
-  // expected before the last keys are taken, and only the name field shows that they were.
-  EXPECT_TRUE(session.WaitFor([&] {
-    return session.RowText(3).find("\u2502 " + c.name_field + " ") != std::string::npos &&
-           session.RowText(25) == c.row;
-  })) << session.ScreenDump();
-  // An index from 0, hence the + 1 for the screen column. It is used only where the row holds an
-  // alias text, so a blank row's npos goes no further.
-  const std::size_t first = c.row.find_first_not_of(' ');
-  // " is " marks the rows with an alias text. That text is plain grey on black and steady, unlike
-  // "Drive Error", which blinks.
-  if (c.row.find(" is ") != std::string::npos) {
-    EXPECT_EQ(session.DosForeground(25, static_cast<int>(first) + 1), 7);
-    EXPECT_EQ(session.DosBackground(25, static_cast<int>(first) + 1), 0);
-    EXPECT_FALSE(session.Blink(25, static_cast<int>(first) + 1));
+  for (const Look& look : c.looks) {
+    SCOPED_TRACE(look.name_field);
+    session.Type(look.keys);
+    // Both rows must be right in the same look. In the "Drive Error" cases row 25 is already as
+    // expected before the last keys are taken, and only the name field shows that they were.
+    ASSERT_TRUE(session.WaitFor([&] {
+      return session.RowText(3).find("\u2502 " + look.name_field + " ") != std::string::npos &&
+             session.RowText(25) == look.row;
+    })) << session.ScreenDump();
+    // " is " marks the rows with an alias text. That text is plain grey on black and steady,
+    // unlike "Drive Error", which blinks.
+    if (look.row.find(" is ") == std::string::npos) continue;
+    // The index counts from 0, the screen column from 1.
+    const int column = static_cast<int>(look.row.find_first_not_of(' ')) + 1;
+    EXPECT_EQ(session.DosForeground(25, column), 7);
+    EXPECT_EQ(session.DosBackground(25, column), 0);
+    EXPECT_FALSE(session.Blink(25, column));
   }
   session.Type("\x1b");
   ASSERT_TRUE(session.WaitForText("Enter Selection")) << session.ScreenDump();
   // The menu clears rows 1 to 24; the chooser took its text from row 25.
-  if (c.row.find(" is ") != std::string::npos) {
+  if (c.looks.back().row.find(" is ") != std::string::npos) {
     EXPECT_TRUE(session.WaitFor([&] { return session.RowText(25) == std::string(80, ' '); }))
         << session.ScreenDump();
   }
@@ -170,5 +196,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooserRow25, ::testing::ValuesIn(Cases()), LabelledCaseName());
 
+TEST(ChooserCrowdedDirectory, ListsEverySubdirectory) {
+  TemporaryDrive drive;
+  // Enough to fill the scan, with 8.3 names that put no text on row 25.
+  for (const std::string& name : LongNames(3000, "F%07d.CFG")) drive.Write(name, "");
+  // Made last, and named to sort on both sides of the files.
+  for (const char* name : {"attic boxes", "music files", "zebra notes"}) drive.MakeDirectory(name);
+  std::set<std::string> unseen = {Centred("ATTICB~1 is attic boxes"),
+                                  Centred("MUSICF~1 is music files"),
+                                  Centred("ZEBRAN~1 is zebra notes")};
+  PtySession session(drive.Options());
+  ASSERT_TRUE(PassTheTitleTo(session, "3")) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForTextAt(1, 29, " Choose Configuration File ")) << session.ScreenDump();
+  // The order does not matter here, only that the bar comes to each of them.
+  std::string key = "\t";
+  while (!unseen.empty()) {
+    session.Type(key);
+    ASSERT_TRUE(session.WaitFor([&] { return unseen.contains(session.RowText(25)); }))
+        << unseen.size() << " not seen\n" << session.ScreenDump();
+    unseen.erase(session.RowText(25));
+    key = kDown;
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::e2e::chooser_row25
